The tests for Tab steering say little about the lists' chains. The chain they use takes whatever key it gets and ignores what it is told, so nothing notices if a declined key is swallowed, if two chains both answer one key, or if the wrong control or direction is passed on. Please cover a chain that declines, with Tab and Shift+Tab: the other chain gets its turn, and Qt's own order moves the focus when both decline. Also cover what a chain is told, and that chains are asked again after a dialog closes.

`TabSteering` promises something specific about chains. With no dialog open, each chain is asked in turn until one moves the focus, and Qt's own chain has the key otherwise. `Chain::step` returns false when the chain has no part in the move, and it receives the focused item and the direction. A list that sits beside other controls depends on all of this, because at its edge it has to let the key go.

The test double cannot exercise that promise. `CountingChain::step` leaves both parameters unnamed, increments `asked` and returns true. It can therefore show that a chain was asked, but not what it was asked, and it can never decline.

The comment above `chainsAnswerWithoutADialog` claims more than the test does. It says that with none taking the key, Qt's own chain does. The test reaches that state by calling `removeChain` and pressing Tab again, so no chain is registered at that point. A registered chain that returns false is a different path through the steering, and it is the one a real list probably takes most often.

Consider a steering that asks the first chain and then treats the key as handled, whatever `step` returned. Under the present lines, Tab on `panelControl` gives `asked` equal to 1 and leaves the focus on `panelControl`, which is what is expected. After the removal there is no chain to swallow the key, so the focus moves on and the test passes, although any list that declines would trap the focus.

With two declining chains and the focus on the lower card's first control, the same Tab must give 1 for each chain's `asked` and put the focus on that card's last control. The faulty steering would leave one count at 0 and the focus where it was, so the new case fails there as it should.

The smallest way to get this is to let `CountingChain` be told whether it takes keys. A constructor argument defaulting to true keeps each plain `CountingChain chain;` meaning what it means today. A second class that always declines would duplicate the counting, and the table of cases wants the choice as data anyway.

The double also remembers the last `focused` item and the last direction, in `from` and `wentForward`. In `chainsAnswerWithoutADialog` I then check that Tab reports `panelControl` and forward. A Shift+Tab after it must bring `asked` to 2, report the same control and report backward. At present a steering that always passed true for `forward` would go unnoticed by this test, since it only presses Tab while the chain is registered.

I reword that test's comment so that it describes what it really covers: what a chain is told, and Qt's order once no chain is left. The declining case gets its own data-driven test, where the claim about handing the key on belongs.

The order in which the steering asks its chains needs care. The documentation says "in turn" but does not say that the first one added goes first. I do not want a test to fix something that is not promised. When one chain takes the key and the other declines, I check only that the taker is asked once; the decliner may or may not have been asked before it. Running the table with the taker added earlier and with it added later still proves that a refusal does not end the asking, whichever order is used.

When both chains take keys, exactly one of them may be asked. Adding up the `asked` counts of the chains that take keys and expecting 1 expresses both situations in one check. It fails if the steering goes on asking after a chain has answered, because the sum is then 2. The focus must also stay on the starting control, because the double answers without moving anything, so a move would mean that Qt had received the key too.

For the fallback to Qt I start inside the lower card instead of on the panel. Forward goes from its first control to its last, and backward from its last to its first. These are two adjacent siblings, so the expected target follows from their order alone. Shift+Tab from the panel's control would depend on how Qt wraps round the whole window, which is not what this test is about.

The other gap is the handover between dialogs and chains over time. With a closed `TabCycle`, a Tab is the chain's. Once the cycle is opened, a Tab must land on the upper card's first control while `asked` stays at 1. After the cycle closes again and the panel's control has the focus, the next Tab must bring `asked` to 2. I give the panel its focus back explicitly, because where the focus rests after a dialog closes is a separate question that I do not want to settle here.

Both directions are now pressed from a data column, so a small `clickTab` helper is worthwhile. It sends `Qt::Key_Tab`, or `Qt::Key_Backtab` with `Qt::ShiftModifier`. Choosing between the two inside the test body would hide the actual check behind a conditional.

The chains are local objects and the steering belongs to the window, so each new test unregisters its chains at the end, as `theTopmostOpenDialogAnswers` already does. The summary above the test class also needs a few words about declined keys, since it lists what the tests establish. Only the tests change. I expect the new cases to hold with the steering as it is, because they ask for no more than its documentation states, but its implementation still has to be checked against them by running them.

@@ -31,16 +31,26 @@
     }
 };
 
-/// A chain that answers every key it is asked, and counts them.
+/// A chain that counts the keys it is asked, remembers the last of them, and takes them all or
+/// declines them all.
 class CountingChain final : public TabSteering::Chain
 {
 public:
-    bool step(QQuickItem &, bool) override
+    explicit CountingChain(bool takesKeys = true)
+        : takes(takesKeys)
+    {
+    }
+    bool step(QQuickItem &focused, bool forward) override
     {
         ++asked;
-        return true;
-    }
+        from = &focused;
+        wentForward = forward;
+        return takes;
+    }
+    const bool takes;
     int asked = 0;
+    QQuickItem *from = nullptr; // the control the last key was to move on from
+    bool wentForward = false; // whether the last key was Tab, rather than Shift+Tab
 };
 
 /// A window with a control on its panel and two dialogs' cards over it, each with two controls.
@@ -75,12 +85,21 @@
     QHash<QString, Control *> lasts;
 };
 
+/// Presses and releases Tab in @p window or, backwards, Shift+Tab.
+void clickTab(QQuickWindow &window, bool forward)
+{
+    if (forward)
+        QTest::keyClick(&window, Qt::Key_Tab);
+    else
+        QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 // The one place in a window that answers Tab and Shift+Tab: the dialog drawn on top answers,
 // whichever was made first and wherever the focus is, a dialog leaving does not count, a list's
-// chain is asked only with no dialog open, and a control the keys come to again learns that they
-// did; and which of two items is drawn over the other.
+// chain is asked only with no dialog open and hands on the keys it declines, and a control the
+// keys come to again learns that they did; and which of two items is drawn over the other.
 class tst_TabSteering : public QObject
 {
     Q_OBJECT
@@ -189,7 +208,8 @@
         TabSteering::of(dialogs.window).removeChain(chain);
     }
 
-    // With no dialog open the chains answer; with none taking the key, Qt's own chain does.
+    // With no dialog open a chain answers, told which control has the focus and which way the key
+    // goes; with no chain left, Qt's own does.
     void chainsAnswerWithoutADialog()
     {
         Dialogs dialogs;
@@ -202,10 +222,87 @@
         TabSteering::of(dialogs.window).addChain(chain);
         QTest::keyClick(&dialogs.window, Qt::Key_Tab);
         QCOMPARE(chain.asked, 1);
+        QCOMPARE(chain.from, dialogs.panelControl);
+        QVERIFY(chain.wentForward);
+        clickTab(dialogs.window, false);
+        QCOMPARE(chain.asked, 2);
+        QCOMPARE(chain.from, dialogs.panelControl);
+        QVERIFY(!chain.wentForward);
         QCOMPARE(dialogs.window.activeFocusItem(), dialogs.panelControl);
         TabSteering::of(dialogs.window).removeChain(chain);
         QTest::keyClick(&dialogs.window, Qt::Key_Tab);
         QCOMPARE(dialogs.window.activeFocusItem(), dialogs.firsts.value(u"lower"_s));
+    }
+
+    void aChainThatDeclinesHandsTheKeyOn_data()
+    {
+        QTest::addColumn<bool>("earlierTakes");
+        QTest::addColumn<bool>("laterTakes");
+        QTest::addColumn<bool>("forward");
+        for (const bool forward : {true, false}) {
+            const char *key = forward ? "Tab" : "Shift+Tab";
+            QTest::addRow("%s, both decline", key) << false << false << forward;
+            QTest::addRow("%s, the one added earlier takes it", key) << true << false << forward;
+            QTest::addRow("%s, the one added later takes it", key) << false << true << forward;
+            QTest::addRow("%s, both would take it", key) << true << true << forward;
+        }
+    }
+
+    // A chain that declines hands the key on: to the other chain and, with both declining, to
+    // Qt's own. One that takes it ends the asking, in whichever order the two are asked.
+    void aChainThatDeclinesHandsTheKeyOn()
+    {
+        QFETCH(bool, earlierTakes);
+        QFETCH(bool, laterTakes);
+        QFETCH(bool, forward);
+
+        Dialogs dialogs;
+        QVERIFY(dialogs.show());
+        CountingChain earlier(earlierTakes);
+        CountingChain later(laterTakes);
+        TabSteering::of(dialogs.window).addChain(earlier);
+        TabSteering::of(dialogs.window).addChain(later);
+        Control *first = dialogs.firsts.value(u"lower"_s);
+        Control *last = dialogs.lasts.value(u"lower"_s);
+        Control *start = forward ? first : last;
+        Control *neighbour = forward ? last : first;
+        start->forceActiveFocus();
+
+        clickTab(dialogs.window, forward);
+        if (earlierTakes || laterTakes) {
+            QCOMPARE((earlierTakes ? earlier.asked : 0) + (laterTakes ? later.asked : 0), 1);
+            QCOMPARE(dialogs.window.activeFocusItem(), start);
+        } else {
+            QCOMPARE(earlier.asked, 1);
+            QCOMPARE(later.asked, 1);
+            QCOMPARE(dialogs.window.activeFocusItem(), neighbour);
+        }
+        TabSteering::of(dialogs.window).removeChain(later);
+        TabSteering::of(dialogs.window).removeChain(earlier);
+    }
+
+    // A dialog that opens takes the keys over from a chain, and gives them back as it closes.
+    void aChainIsAskedAgainAfterADialog()
+    {
+        Dialogs dialogs;
+        QVERIFY(dialogs.show());
+        TabCycle cycle;
+        cycle.setScope(dialogs.cards.value(u"upper"_s));
+        cycle.setOpen(false);
+        dialogs.panelControl->forceActiveFocus();
+        CountingChain chain;
+        TabSteering::of(dialogs.window).addChain(chain);
+        clickTab(dialogs.window, true);
+        QCOMPARE(chain.asked, 1);
+        cycle.setOpen(true);
+        clickTab(dialogs.window, true);
+        QCOMPARE(dialogs.window.activeFocusItem(), dialogs.firsts.value(u"upper"_s));
+        QCOMPARE(chain.asked, 1);
+        cycle.setOpen(false);
+        dialogs.panelControl->forceActiveFocus();
+        clickTab(dialogs.window, true);
+        QCOMPARE(chain.asked, 2);
+        TabSteering::of(dialogs.window).removeChain(chain);
     }
 
     void nothingUnderTheTopDialogTakesTheKeys_data()
